The tests of the first phase of the Tarvex fight follow the nine copies too loosely. After the second split, only the copies in slots 1 and 2 are looked at, and the rest are killed in slot order with nothing checked until all of them are down. A crystal dropped too early, or a living copy that fails to return, could go unnoticed. The tests should pin down that living copies come back with their health, that dead ones stay down over several splits, and that the crystal waits for the last copy, also when they fall out of slot order.

The first phase rests on one rule: the copies that live through a regroup return, the dead ones do not, and the death of the last one makes Tarvex drop the crystal. The present test touches this rule at a few points only. It sets the copy in slot 1 to 7 health, kills the one in slot 2, and after the second split it looks at those two slots. Nothing is asserted there about slots 3 to 9, although they are most of the fight.

The other weak point is killCopies. It sets health to 0 and runs finalMiniDie for slots 1 to 9 in a row, and the caller then expects finalDropCrystal. That assertion sees only the state after the ninth death. The one check on an earlier death is the line that expects finalRegroup with the message "copies are still alive", and at that moment a single copy is dead.

Suppose finalMiniDie moved Tarvex to finalDropCrystal on the second death. Slot 2 is dead first and finalRegroup still holds, so that check passes. killCopies then runs through all nine slots, and finalDropCrystal is there at the end, as expected. The present lines accept this. If killCopies expects finalRegroup before each kill, the same fault shows up in its loop: the kill of slot 1 is the second death, so the expectation before slot 2 meets finalDropCrystal and fails. With correct behaviour the check holds before slot 9 as well, because that copy is still alive.

Now suppose the second split woke slot 1 and forgot the others. The present lines read 7 health and an active copy in slot 1, an inactive one in slot 2, and are satisfied. Looking at slots 3 to 9 for 10 health and the active flag catches it at once. The 10 is no new assumption, since the test changes no health but that of slots 1 and 2 after the first split.

These two additions still leave one regroup and one order of deaths. I therefore want a separate test that spreads the deaths over three rounds of three: slots 9, 4 and 1, then 7, 2 and 8, then 3, 6 and 5. Between rounds Tarvex regroups and splits again. At the start of each round, a slot must be active exactly when its copy has not been killed. The copy in slot 5 is set to 4 health at the beginning and dies last, so it also shows that a wound survives two regroups and not just one. Ending on slot 5 matters for another reason: code that watched for the death of slot 9 in place of the last living copy would be exposed by the very first kill.

I considered giving killCopies an order to follow, but every caller that merely wants to get past the copies would then carry an argument it does not care about. Killing one copy is the smaller step that all three users share, namely the loop, the single kill of slot 2 and the new test. A helper killCopy taking a slot covers them, and killCopies keeps its signature. I also leave the existing test in one piece, because its later assertions about the crystal depend on the state that the earlier ones build up.

The new test must not regroup after the third round, because there are no copies left and finalDropCrystal is the state to be checked. It therefore regroups and splits only while slot 5 is alive. The split helper searches for a seed that leads to finalSplit and asserts that it found one, so further splits need no seeds of their own. I expect finalSplit to leave finalRegroup as the action every time, as the existing check shows for the first split; the later splits probably take the same path.

The failure messages should name the slot, since a bare mismatch between two function pointers says little. For killCopies I word the message as "before the copy in slot", because that loop also runs over slot 2 when it is already dead, and a text claiming that the copy is alive would be wrong there. No existing expectation is removed or loosened, and the fight code itself needs no change.

@@ -92,12 +92,19 @@
         ASSERT_EQ(finalPainJump, tarvex()->action);
     }
 
+    // The hero's last hit on the copy in one slot.
+    static void killCopy(int slot)
+    {
+        map.bosses[slot]->health = 0;
+        act(map.bosses[slot], finalMiniDie);
+    }
+
+    // All nine in slot order; he waits until the last one is dead.
     static void killCopies()
     {
         for (int slot = 1; slot <= 9; slot++) {
-            Boss* copy = map.bosses[slot];
-            copy->health = 0;
-            act(copy, finalMiniDie);
+            EXPECT_EQ(finalRegroup, tarvex()->action) << "before the copy in slot " << slot;
+            killCopy(slot);
         }
     }
 
@@ -156,8 +163,7 @@
         EXPECT_TRUE(copy->hasFlag(ENT_AIMS | ENT_FLIES | ENT_FIRETRAIL));
     }
     map.bosses[1]->health = 7;
-    map.bosses[2]->health = 0;
-    act(map.bosses[2], finalMiniDie);
+    killCopy(2);
     EXPECT_EQ(-1, map.bosses[2]->health);
     EXPECT_EQ(finalRegroup, tarvex()->action) << "copies are still alive";
 
@@ -171,6 +177,10 @@
     EXPECT_EQ(7, map.bosses[1]->health);
     EXPECT_TRUE(map.bosses[1]->active);
     EXPECT_FALSE(map.bosses[2]->active);
+    for (int slot = 3; slot <= 9; slot++) {
+        EXPECT_EQ(10, map.bosses[slot]->health) << slot;
+        EXPECT_TRUE(map.bosses[slot]->active) << slot;
+    }
 
     killCopies();
     EXPECT_EQ(finalDropCrystal, tarvex()->action);
@@ -181,6 +191,33 @@
     ASSERT_NE(nullptr, crystal);
     EXPECT_STREQ("Reality Crystal", crystal->name);
     EXPECT_LE(std::abs(tarvex()->x / 32 - player.x / 32), 3);
+}
+
+// The copies fall out of slot order and over three splits: each split brings
+// back just the living ones, and the crystal waits for the last of them.
+TEST_F(FinalBattle, CrystalWaitsForTheLastCopyOverSeveralSplits)
+{
+    const int rounds[][3] = {{9, 4, 1}, {7, 2, 8}, {3, 6, 5}};
+    bool dead[10] = {};
+    split();
+    map.bosses[5]->health = 4;
+    for (const auto& victims : rounds) {
+        SCOPED_TRACE(victims[0]);
+        for (int slot = 1; slot <= 9; slot++) {
+            EXPECT_EQ(!dead[slot], map.bosses[slot]->active) << slot;
+        }
+        EXPECT_EQ(4, map.bosses[5]->health);
+        for (int slot : victims) {
+            EXPECT_EQ(finalRegroup, tarvex()->action) << "before the copy in slot " << slot;
+            killCopy(slot);
+            dead[slot] = true;
+        }
+        if (!dead[5]) {
+            act(tarvex(), finalRegroup);
+            split();
+        }
+    }
+    EXPECT_EQ(finalDropCrystal, tarvex()->action);
 }
 
 // The crystal sends the hero to the lower hall; each orb that reaches
